A program can have a mode-2 RUN whose child has no window yet and then start other RUNs, and the two get mixed up. A later command that names no program is treated as if it named the earlier one: the form is blocked at once instead of after the delay, or the old name is recorded as waiting again. Linking the child of another named RUN drops the waiting RUN. A mode-2 RUN inherited from an ending program overwrites the RUN for which the heir waits on a different known process. These RUNs should stay separate, so that windows find the right parent.

A RUN start records its state in `b_runinfo`, `i_mode` and `programm_name_run`, and a mode-2 RUN also keeps a copy in `mode2ProgramName` with the mark `mode2Pending`. The copy exists so that a waiting mode-2 RUN survives a later RUN. There are three places where the two sets of fields affect each other when they should not, and all three come from treating the state of one RUN as if it belonged to another.

The first is the name search at the start of a RUN. The loop assigns `programm_name_run` only when some word begins with the program prefix, and nothing resets the field beforehand. A command without such a word therefore keeps whatever name an earlier RUN left there. The code that follows uses the same field to choose between immediate and delayed blocking, and in mode 2 it copies the field into `mode2ProgramName`.

Suppose a program starts "fglgo p_a" in mode 2 and then "ls" in mode 0. Today `programm_name_run` is still "p_a" when the second RUN is examined, so the `isEmpty()` check is false and `disableForm()` runs immediately. The delay is meant precisely for short commands like this one. With a local `program` that holds only the name found in the current command, the check sees an empty string and the delayed path is taken. If "ls" is started in mode 2 instead, an empty `program` means that no new waiting RUN is recorded, whereas today "p_a" would be marked as pending again even if its child has already been linked.

I considered simply clearing `programm_name_run` before the loop. That fixes the blocking, but it also hides a mode-2 RUN that is still waiting, because the program registry reads these fields and probably matches a new program against that name. So when the command names no program and `mode2Pending` is set, the field holds `mode2ProgramName`; otherwise it holds exactly what the command named, possibly nothing. The decisions about blocking and about the waiting copy use only `program`.

The second place is the linking of a child to its parent. The comment there says that the waiting RUN now has its child, but the condition is only `parent->mode2Pending`, so any child clears the mark. Take "p_a" in mode 2, still without a window, followed by "fglgo p_b" in mode 0. When the window of "p_b" is placed, the mark for "p_a" goes and its name is cleared, so nothing is left to restore when "p_b" ends. With the new condition the mark stays true and the name stays "p_a".

To decide whether a child belongs to the waiting RUN, I use three signs, any of which is enough. The link was made with mode 2; or the parent's `programm_name_run` still equals the waiting name, which means that no other named RUN has come in between; or the child's own `programm_name` equals the waiting name. The mode alone is too weak, because a later RUN can change the mode under which the child of "p_a" is linked. The last sign depends on the child's name having the same form as the word in the command, which still has to be checked. If it differs, the other two signs continue to work.

The third place is the handover from a dying program. The heir receives the waiting copy, but its `programm_name_run`, `b_runinfo` and `i_mode` are also overwritten unconditionally. If the heir is blocked on "p_b" with `p_pid_p` 4200 and `i_mode` 0, and the dying program has pid 4100, the heir ends up describing a mode-2 RUN while it is really waiting for process 4200. A window of "p_b" that is linked afterwards by process id would then probably take mode 2.

In that situation the heir now gets only `mode2ProgramName` and `mode2Pending`, so its three current fields stay at "p_b", true and 0. Nothing is lost, since `endRun` restores a waiting RUN from the copy once the other RUN is over. The inherited name does not appear in `programm_name_run` until then, which is how any waiting RUN already behaves after a later named RUN.

The condition requires `p_pid_p` to be greater than 0 and different from the dying pid. With 0 the heir does not know its child's process, so the dying program may be that very child, and the present full transfer is the safer reading. When the ids are equal, the loop after the handover ends the heir's RUN anyway, so the full transfer stays there too. An heir whose current RUN is itself of mode 2 also keeps getting all the fields.

Tests should cover each of these paths. An unnamed mode-0 RUN after "p_a" must leave the form enabled directly after the start, and an unnamed mode-2 RUN after a linked "p_a" must not set `mode2Pending`. Linking "p_b" must keep the mark for "p_a", while linking the child in mode 2 must still clear it. For the handover, one test needs an heir waiting on another pid and one an heir waiting on the dying pid, so that both outcomes are fixed.

@@ -110,15 +110,21 @@
     const QStringList words = command.split(QLatin1Char(' '));
     // The first word that begins with "p_" is taken: "fglgo p_order 5" gives "p_order". The prefix
     // has to start the word, so "bin/p_order" does not count.
+    QString program;
     for (const QString &word : words) {
         if (word.startsWith(kProgramPrefix)) {
-            handler.programm_name_run = word;
+            program = word;
             break;
         }
     }
+    // A command that names no program must not keep the name of an earlier RUN. Only a mode-2 RUN
+    // that still waits for its child stays visible under its name; what follows decides by the name
+    // in this command alone.
+    handler.programm_name_run =
+        program.isEmpty() && handler.mode2Pending ? handler.mode2ProgramName : program;
 
     if (mode != kKeepsParentUsable) {
-        if (handler.programm_name_run.isEmpty()) {
+        if (program.isEmpty()) {
             // With no known program name the form is blocked only after a delay, so a short
             // command that ends sooner never blocks it. A timer already running is kept, not
             // restarted. The form owns the timer, which therefore cannot outlive it.
@@ -138,10 +144,11 @@
         // The wait cursor appears at once, even while the blocking itself is still delayed.
         if (form)
             form->setCursor(Qt::WaitCursor);
-    } else if (!handler.programm_name_run.isEmpty()) {
-        // The name is copied because a later RUN in another mode overwrites programm_name_run, and
-        // its end clears it; endRun restores the mode-2 RUN from this copy.
-        handler.mode2ProgramName = handler.programm_name_run;
+    } else if (!program.isEmpty()) {
+        // The name is copied because a later RUN of a named program overwrites programm_name_run,
+        // and the end of a RUN in another mode clears it; endRun restores the mode-2 RUN from this
+        // copy.
+        handler.mode2ProgramName = program;
         handler.mode2Pending = true;
         runinfoLog(
             QStringLiteral("RUNINFO mode2 pending start handler=%1 processPid=%2 programm_name_run='%3'")
@@ -215,6 +222,20 @@
     }
 }
 
+// True when the child belongs to the mode-2 RUN that the parent still has waiting, and not to a RUN
+// of another program started after it. Expects the child's m_runParentMode to be set already.
+bool isChildOfWaitingRun(const ScreenHandler &child, const ScreenHandler &parent)
+{
+    if (!parent.mode2Pending)
+        return false;
+    if (child.m_runParentMode == kKeepsParentUsable)
+        return true;
+    // A later RUN may have changed the mode before this child was linked. The child is still that
+    // of the waiting RUN if no other program was named since, or if it bears the waiting name.
+    return parent.programm_name_run == parent.mode2ProgramName ||
+           child.programm_name == parent.mode2ProgramName;
+}
+
 // Links the child to the parent when the parent shows a real window; true when linked.
 bool link(ScreenHandler *child, ScreenHandler *parent, const char *source)
 {
@@ -251,8 +272,9 @@
         ScreenHandler::setPendingRunParent(nullptr, 0);
     }
     // The waiting RUN now has its child. If the mark stayed, the end of another RUN would bring it
-    // back in endRun, or handOverRuns would pass it on.
-    if (parent->mode2Pending) {
+    // back in endRun, or handOverRuns would pass it on. The child of another RUN leaves the mark
+    // alone, since the waiting one still has to find its window.
+    if (isChildOfWaitingRun(*child, *parent)) {
         writeMdiLog(
             QStringLiteral("SETUP clearing parent's pending mode2 slot handler=%1 processPid=%2 was='%3'")
                 .arg(hex(parent))
@@ -526,13 +548,20 @@
                 heir = *it;
         }
         if (heir) {
-            // Gives the heir the same fields that startRun sets for a mode-2 RUN of its own, so a
-            // later end of another RUN can restore it there too.
+            // The copy from which endRun restores a mode-2 RUN; the heir gets it in any case.
             heir->mode2ProgramName = dying.mode2ProgramName;
-            heir->programm_name_run = dying.mode2ProgramName;
             heir->mode2Pending = true;
-            heir->b_runinfo = true;
-            heir->i_mode = 2;
+            // An heir that waits for a different program keeps the fields of that RUN, and the end
+            // of that RUN brings the inherited one forward. Without a known child process the dying
+            // program may be the one waited for, so the fields are then set as well.
+            const bool waitsForOther = heir->b_runinfo && heir->i_mode != kKeepsParentUsable &&
+                                       heir->p_pid_p > 0 && heir->p_pid_p != dying.pid();
+            if (!waitsForOther) {
+                // The same fields that startRun sets for a mode-2 RUN of the heir's own.
+                heir->programm_name_run = dying.mode2ProgramName;
+                heir->b_runinfo = true;
+                heir->i_mode = kKeepsParentUsable;
+            }
             writeMdiLog(QStringLiteral("DESTRUCTOR transfer mode2 to runParent dyingHandler=%1 dyingPid=%2 "
                                        "runParentHandler=%3 runParentPid=%4 programm_name_run='%5'")
                             .arg(hex(&dying))
